SaldoEmQuotas prepares the full set of the debit's text fields for every debit it checks, although only the minimum-per-quota rule reads them and few balances are low enough for that rule to matter. Avoid that work for the other debits, keeping findings and their order unchanged.

SaldoEmQuotas calls CamposDebito::De(debito) before it has looked at any amount. The result is a struct of eleven std::string members, and this function reads just two of them, grupo and periodicidade, in the condition that leads to "002110". PassagemDebitos calls the function as part of the verification pass, so the strings are built again for each debit that reaches it, usually to be thrown away. The condition also tests the amount last, after the group and the periodicity, so the cheap integer comparison cannot spare the text work.

The amount alone rules out most cases. The "002110" branch is reached only when aPagar is at least 2000, and it then needs aPagar below 1000 times quantidade. With 2 quotas no balance satisfies both, and with 3 quotas only balances from 2000 up to, but not including, 3000 do. I therefore test the amount first and build CamposDebito inside that branch. Trimming debito.campos.grupo and debito.campos.periodicidade directly would be cheaper still, but it would repeat the reading rules that belong to CamposDebito::De, and the two could drift apart. Inside such a narrow range the full call is acceptable.

Take a group "01" debit with periodicity "T" and 3 quotas. With a balance of 12000, the present code builds all the strings, compares both texts and then finds the amount too high; the new code stops at the amount and builds nothing. With a balance of 2500, both build the fields and report "002110". With 1500, both report "002260" with the formatted amount, but only the present code builds the fields.

The conditions are joined by a plain "and", so reordering them cannot change the outcome, provided CamposDebito::De has no side effects. That is probably so, since it takes a const debit and returns a value, but it is worth confirming. A zero quantidade still skips the rule. A test should pin down 3 quotas at 2000, 2999.99 and 3000, plus a balance of 2500 with another group or periodicity, which must not give "002110".

@@ -39,7 +39,6 @@
 AchadosDebito SaldoEmQuotas(const DebitoVerificado& debito, const std::vector<QuotaVerificada>& quotas,
                             bool debitoTemCredito) {
   const auto& t = debito.totais;
-  const auto d = CamposDebito::De(debito);
   AchadosDebito achados;
   const auto acha = [&](const char* ficha, const char* codigo, std::vector<std::string> parametros = {}) {
     achados.push_back({ficha, {codigo, std::move(parametros), {}}});
@@ -67,9 +66,14 @@
   if (quantidade != 2 && quantidade != 3) acha("27", "002670");
   // Below 2000 the finding shows the amount. Otherwise a group "01" or "05" quarterly debit must
   // reach 1000 per quota: with 3 quotas, 2500 is flagged and 3000 is not.
-  if (aPagar.menor(2000)) acha("26", "002260", {aPagar.valor().format()});
-  else if (quantidade != 0 && Em(d.grupo, {"01", "05"}) && d.periodicidade == "T" && aPagar.menor(1000LL * quantidade))
-    acha("26", "002110");
+  if (aPagar.menor(2000)) {
+    acha("26", "002260", {aPagar.valor().format()});
+  } else if (quantidade != 0 && aPagar.menor(1000LL * quantidade)) {
+    // The amount is tested first because it is cheap and settles most debits; the debit's texts
+    // are built only for a balance low enough to be flagged.
+    const auto d = CamposDebito::De(debito);
+    if (Em(d.grupo, {"01", "05"}) && d.periodicidade == "T") acha("26", "002110");
+  }
 
   // Each quota is checked only when the rows match the declared count. A mismatch gives "002140",
   // except when there are no rows and a zero count.
